Tidy how this file deals with list II. The rule for which table rows count as shown is written out separately in FragmentListCount and in ForEachFragmentListItem. The choice between changing list II and leaving it alone is likewise repeated in the sink's Append and RemoveLast. If one copy of either rule changes without its partner, the reported count can disagree with the items, or the table and list II can drift apart. State each of these two rules once and keep behaviour exactly as it is: same counts, same items, order and captions, same locking and notices.

Two rules about list II are each written twice here. The first says which table rows make up the list when the Workspace keeps no display items. FragmentListCount expresses it as a std::count_if with a lambda testing row.Shown != 'N', while ForEachFragmentListItem expresses it as an indexed loop with the same test. The second says whether a change to the table must also reach list II. Append and RemoveLast both ask showsLists() and then go through LockedList(ListView2()).

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The command line's JSON output takes its count from FragmentListCount and its rows from ForEachFragmentListItem, so a change to one test alone would give a document whose count does not match its rows. In the sink, a change to only one of the two conditions would leave list II with a row the table has dropped, or without one it still holds.

For the first rule I want one walk over the shown rows that hands out both the row and its index in the table. The count needs only the number of visits, and the enumeration needs the row and the index, so a small template taking a callable serves both. I call it ForEachShownRow and put it in an unnamed namespace, since no other file has a use for it. It takes the FragmentTable and not the Workspace, because the rule concerns the rows alone. The decision to answer from ListView2() when lists are shown stays in the two public functions.

A shared predicate would be a smaller step, but it would leave two separate traversals and would not record what the position means. Counting by calling ForEachFragmentListItem would be shorter still, but it would build a ReportRow with all its text cells for every shown row only to throw it away. On a scan with many fragments that is real work for a single number. The shared walk does the same single pass with the same comparison as the present count_if, and it builds no items for the count.

The index is the detail most easily broken. The caption comes from the row's position in the table, hidden rows included, and not from its rank among the shown rows. Take three rows whose Shown flags are Y, N and Y, in a Workspace without lists. Today FragmentListCount gives 2, and ForEachFragmentListItem calls f with the items for positions 0 and 2. With the shared walk, the visits are again (row 0, 0) and (row 2, 2), so the count is 2 and the captions come from positions 0 and 2. An empty table gives 0 and no calls to f, before and after.

For the second rule I add LockedFragmentList, which returns a pointer to list II, or null when showsLists() is false. Append and RemoveLast then test the pointer and act on it. Null is a natural way to say that there is no list to keep in step. With lists shown, appending to a table of four rows still puts the item for position 4 into list II. Without lists, the table gets the row and no item is built, because FragmentListItem is only evaluated once the pointer is known to be set.

The helper must not weaken the lock checking. LockedList() is declared with REQUIRES(tableLock) so that Clang can find a change made without the lock, and I give the helper REQUIRES(ws.tableLock) so that the obligation passes on to its callers. The macro already arrives with workspace.h, as MutexLock does. Append and RemoveLast both call the helper while holding the lock on ws_.tableLock, so the requirement is met there.

I also considered one wrapper that takes the lock, runs a callable and then tells the Ui. It does not fit. RemoveLast deliberately announces nothing, while Append announces Change::kFragmentList after its locked block ends, so the wrapper would need a switch for that. Clang's analysis also treats a lambda body as a separate function that does not hold the caller's lock, so calls to LockedList() inside one would probably draw warnings. Leaving the MutexLock visible in each function is plainer.

Some things stay put on purpose. Append adds its row to list II without looking at Shown, and I keep that, since changing it would be a change of behaviour. Among the includes, <algorithm> is there for std::count_if, which goes away. Append still uses std::move, so I include <utility> for it directly, and <cstddef> for std::size_t.

A test should pin down the agreement between the two public functions without lists: hide a middle row, then check that the count equals the number of calls to f and that the last item carries the caption of its table position. The same table with lists shown, after FillFragmentList, should give the same count and the same captions. For the sink, one Append followed by one RemoveLast should leave both the table and list II at their earlier sizes when lists are shown, and should leave list II empty when they are not.

@@ -7,7 +7,8 @@
  */
 #include "commands/workspace_fragments.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "catalogue/fragment_rows.h"
 #include "commands/command_guards.h"
@@ -15,6 +16,26 @@
 #include "workspace/workspace.h"
 
 namespace ravelin {
+
+namespace {
+
+// List II, to be changed in step with the fragment table under the table lock; null when the
+// Workspace shows no lists and only the table is kept.
+ReportList* LockedFragmentList(Workspace& ws) REQUIRES(ws.tableLock) {
+  return ws.showsLists() ? &ws.LockedList(ws.ListView2()) : nullptr;
+}
+
+// Calls visit(row, position) for the rows list II is made of, as FillFragmentList builds it:
+// those whose Shown is not 'N' (the filter hides the others), in table order. `position` is the
+// row's index in the table, hidden rows included: the one its item is captioned with.
+template <typename Visit>
+void ForEachShownRow(const FragmentTable& table, Visit visit) {
+  const auto& rows = table.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Shown != 'N') visit(rows[i], i);
+}
+
+}  // namespace
 
 const FragmentRow* WorkspaceFragmentSink::Last() const {
   // The scan is the only writer while it runs: reading its own rows needs no lock.
@@ -28,7 +49,7 @@
     table.Append(std::move(row));
     // The new row's table index becomes its caption in list II.
     const std::size_t i = table.Count() - 1;
-    if (ws_.showsLists()) ws_.LockedList(ws_.ListView2()).Append(FragmentListItem(table.Row(i), i));
+    if (ReportList* list = LockedFragmentList(ws_)) list->Append(FragmentListItem(table.Row(i), i));
   }
   ws_.ui().Changed(Change::kFragmentList);
 }
@@ -38,7 +59,7 @@
   // announced.
   MutexLock lock(ws_.tableLock);
   ws_.LockedFragments().RemoveLast();
-  if (ws_.showsLists()) ws_.LockedList(ws_.ListView2()).RemoveLast();
+  if (ReportList* list = LockedFragmentList(ws_)) list->RemoveLast();
 }
 
 void WorkspaceFragmentSink::KeepPage(std::uint64_t sector, PageView page) {
@@ -81,10 +102,10 @@
 
 std::size_t FragmentListCount(const Workspace& ws) {
   if (ws.showsLists()) return ws.ListView2().Count();
-  // Rows whose Shown is 'N' are hidden by the filter and are not counted.
-  return static_cast<std::size_t>(
-      std::count_if(ws.fragments().Rows().begin(), ws.fragments().Rows().end(),
-                    [](const FragmentRow& row) { return row.Shown != 'N'; }));
+  // Counted from the rows alone: no item is made for it.
+  std::size_t count = 0;
+  ForEachShownRow(ws.fragments(), [&count](const FragmentRow&, std::size_t) { ++count; });
+  return count;
 }
 
 void ForEachFragmentListItem(const Workspace& ws, const std::function<void(const ReportRow&)>& f) {
@@ -92,11 +113,10 @@
     for (const ReportRow& item : ws.ListView2().Rows()) f(item);
     return;
   }
-  // As FillFragmentList builds the list: the shown rows in table order, captioned with their
-  // position in the table.
-  const auto& rows = ws.fragments().Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Shown != 'N') f(FragmentListItem(rows[i], i));
+  // Each item is made as it is handed out.
+  ForEachShownRow(ws.fragments(), [&f](const FragmentRow& row, std::size_t position) {
+    f(FragmentListItem(row, position));
+  });
 }
 
 }  // namespace ravelin
